The tab component tests say more than they check. The part-control test speaks of any tab other than the first, but tries only tab 1. The colour test is named for every tab, but looks at one after applyTabColours, and covers neither one look-and-feel replacing another nor a colour changed inside the one in use. Page deletion is checked only while the firmware tab is current. Please cover these cases with more than one extra tab, and make colour failures say which tab and which step went wrong, so that a regression cannot slip past.

The file's opening comment promises three things about the tab component: it owns and deletes its firmware page, every tab's background follows the window background colour, and the part controls are visible only while tab 0 is current. The tests touch each promise, but each time with the smallest setup that can pass. I want the checks to be as wide as the wording, without asking the program for anything it does not already promise.

The part-control test shows the gap most clearly. It adds one tab, "Second", and moves to index 1 and then back to index 0. Its comment says that any tab other than the first hides all four controls, yet index 1 is the only such tab it ever visits. A condition in the program written as "index is not 1" would give visible at 0, hidden at 1 and visible at 0, which is what the test expects. At index 2 that condition would show the controls, and nothing here would notice.

So I add a third tab and go from 1 to 2 before returning to 0. With the rule the comment states, index 2 gives hidden, and the faulty condition gives visible and fails. Going directly between two tabs that both hide the controls also rules out code that toggles visibility at each change: it would hide them at index 1 and show them again at index 2. The return to 0 now starts from index 2, and the existing final expectation still holds there.

The colour test has a similar weakness. It adds a red tab, calls applyTabColours and then looks only at tab 1. After that, both loops run over getNumTabs, which is 2 in that test. An implementation that recolours the first and the second tab by hand would satisfy all of it. With a third tab that starts red, the same implementation leaves index 2 at Colours::red, and the loop reports it. I also check the whole set right after applyTabColours, so tab 0 is no longer left out of that step.

That test also relies silently on its chosen colour being different from the default background. If the default were 0xff204030 too, the tabs could stay untouched and the middle check would still pass. An ASSERT_NE between greenish and windowBackground(), placed before the editor gets the new look-and-feel, makes this assumption explicit. It has to stand there, because once the editor has the look-and-feel, windowBackground() itself returns greenish.

Two transitions are missing altogether. The present test goes from the default to one look-and-feel and back to the default. It never goes from one custom look-and-feel straight to another, and it never changes a colour inside the object that is already set. The second case matters because the look-and-feel pointer stays the same. Code that compared the pointer and returned early would keep the old colour, and today's checks would not reveal it.

For the replacement I set one look-and-feel on the editor and then a second one with 0xff203050, and expect that value on every tab. Then I change the second object's background to 0xff503020 and call sendLookAndFeelChange on the editor. JUCE's setLookAndFeel does nothing when it receives the pointer already in place, so calling it again would not announce anything. sendLookAndFeelChange is the framework's public way to tell a component and its children, and it ends in the same lookAndFeelChanged callback that the tab component overrides.

I considered two more routes and leave both out. Setting the look-and-feel on the tab component itself would depend on whether the program reads the colour through the tabs or through the editor, and the present checks do not settle that. Replacing the process-wide default would not reach this editor by itself, since the framework notifies only components on the desktop, and it would leak state into other tests if one stopped early. Setting it on the editor is the path the existing test already takes.

Ownership is the third gap. The current test deletes the editor while the firmware tab is the current one. A TabbedComponent keeps only the current page as its child, so with another tab selected the firmware page has no parent, although the tab component still has to delete it. I add a case that takes a SafePointer to the page at index 0, selects a second tab, confirms that the page is still alive and then resets the editor. The pointer must be null afterwards. I do not touch tabs after the reset, because that pointer dangles from then on.

Several tests now need extra tabs and the same loop over colours, so two small helpers in the fixture are worthwhile. One adds an empty page in red, which differs from every background colour these tests set, and passes true so that the tab component deletes it. The other compares every tab with an expected colour and takes a short text naming the step. A failure inside a shared helper always points at the helper's own line. The tab index together with that text restores what the line number used to tell, where the old loops printed only the index.

I leave the array of part controls and its loops as they are. They need just one more step, and moving them into the fixture would change many lines without checking anything new. The extra tabs in that test become red instead of transparentBlack, which has no bearing on the visibility it checks. No existing expectation becomes weaker: the single check on tab 1 becomes part of the loop over all tabs, and the greenish and restored-background loops keep their meaning with three tabs instead of two.

One detail of lifetime needs care. The look-and-feel objects are locals of the test, while the editor belongs to the fixture and outlives them. Each test that sets one therefore has to clear it with setLookAndFeel (nullptr) before it ends. The helper uses EXPECT_EQ and so does not stop the test before that line, and the one new assertion in the colour test runs before the editor refers to the local object. The opening comment also grows, so that it names the ownership and colour cases that the tests then pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's top-level tab component. It must hold one firmware-upgrade tab, the same
- * page that MidiManager and the tab component report, and it must own and delete that page. Every
- * tab's background must follow the window background colour of whichever look-and-feel is in
- * effect. The editor's part controls may be visible only while tab 0 is current. The fixture
+ * page that MidiManager and the tab component report, and it must own and delete that page, even
+ * while another tab is current. Every tab's background must follow the window background colour of
+ * whichever look-and-feel is in effect, also when that look-and-feel changes the colour itself.
+ * The editor's part controls may be visible only while tab 0 is current. The fixture
  * builds a MidiManager over virtual ports, constructs the editor on it and keeps a non-owning
  * pointer to its tab component.
  */
@@ -34,6 +35,18 @@
             // The colour is looked up through the tab component's look-and-feel, which follows the
             // component hierarchy, so it tracks a look-and-feel set on the editor.
             return tabs->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+        }
+
+        // Adds an empty page, owned by the tab component, in a red that is no background here.
+        void addPlainTab (const juce::String& name)
+        {
+            tabs->addTab (name, juce::Colours::red, new juce::Component(), true);
+        }
+
+        void expectEveryTabIn (juce::Colour expected, const char* step) const
+        {
+            for (int i = 0; i < tabs->getNumTabs(); ++i)
+                EXPECT_EQ (tabs->getTabBackgroundColour (i), expected) << "tab " << i << ", " << step;
         }
 
         VirtualMidiPortLayer ports;
@@ -71,34 +84,70 @@
     EXPECT_EQ (page.getComponent(), nullptr);
 }
 
+TEST_F (MasterTabComponentTest, DeletesItsPageWithItselfWhileAnotherTabIsCurrent)
+{
+    // The tab component has only the current page as its child, but it owns the others too.
+    juce::Component::SafePointer<juce::Component> page (tabs->getTabContentComponent (0));
+    addPlainTab ("Second");
+    tabs->setCurrentTabIndex (1);
+    ASSERT_NE (page.getComponent(), nullptr);
+
+    editor.reset();
+    EXPECT_EQ (page.getComponent(), nullptr);
+}
+
 TEST_F (MasterTabComponentTest, EveryTabTakesTheWindowBackgroundAgainAfterALookAndFeelChange)
 {
-    // The red passed here is replaced by the window background once applyTabColours runs.
-    tabs->addTab ("Second", juce::Colours::red, new juce::Component(), true);
+    // The red of the added tabs is replaced by the window background once applyTabColours runs.
+    addPlainTab ("Second");
+    addPlainTab ("Third");
     tabs->applyTabColours();
-    EXPECT_EQ (tabs->getTabBackgroundColour (1), windowBackground());
+    expectEveryTabIn (windowBackground(), "after applyTabColours");
 
     juce::LookAndFeel_V4 other;
     const auto greenish = juce::Colour (0xff204030);
     other.setColour (juce::ResizableWindow::backgroundColourId, greenish);
 
+    // With equal colours the checks below could not tell a change from none.
+    ASSERT_NE (greenish, windowBackground());
+
     // Set on the parent: the tab component follows the nearest look-and-feel up the hierarchy.
     editor->setLookAndFeel (&other);
-
-    for (int i = 0; i < tabs->getNumTabs(); ++i)
-        EXPECT_EQ (tabs->getTabBackgroundColour (i), greenish) << i;
+    expectEveryTabIn (greenish, "look-and-feel set on the editor");
 
     // Clearing the editor's look-and-feel falls back to the default one, so the tabs must return
     // to its background colour.
     editor->setLookAndFeel (nullptr);
+    expectEveryTabIn (windowBackground(), "look-and-feel cleared");
+}
 
-    for (int i = 0; i < tabs->getNumTabs(); ++i)
-        EXPECT_EQ (tabs->getTabBackgroundColour (i), windowBackground()) << i;
+TEST_F (MasterTabComponentTest, EveryTabFollowsAReplacedLookAndFeelAndAColourChangedInIt)
+{
+    addPlainTab ("Second");
+    addPlainTab ("Third");
+
+    juce::LookAndFeel_V4 first, second;
+    first.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff204030));
+    second.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff203050));
+
+    // The second takes over from the first without a return to the default in between.
+    editor->setLookAndFeel (&first);
+    editor->setLookAndFeel (&second);
+    expectEveryTabIn (juce::Colour (0xff203050), "look-and-feel replaced");
+
+    // The object stays the same, so the change of its colour has to be announced.
+    second.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff503020));
+    editor->sendLookAndFeelChange();
+    expectEveryTabIn (juce::Colour (0xff503020), "colour changed in place");
+
+    // The editor outlives both look-and-feels.
+    editor->setLookAndFeel (nullptr);
 }
 
 TEST_F (MasterTabComponentTest, PartControlsAreShownOnlyWhileTheFirstTabIsCurrent)
 {
-    tabs->addTab ("Second", juce::Colours::transparentBlack, new juce::Component(), true);
+    addPlainTab ("Second");
+    addPlainTab ("Third");
 
     juce::Component* controls[] { &editor->getPartCombo(), &editor->getPartLabel(),
                                   &editor->getReceiveParametersToggle(), &editor->getReceiveParametersLabel() };
@@ -113,6 +162,12 @@
     for (auto* control : controls)
         EXPECT_FALSE (control->isVisible());
 
+    // A change between two such tabs leaves them hidden.
+    tabs->setCurrentTabIndex (2);
+
+    for (auto* control : controls)
+        EXPECT_FALSE (control->isVisible());
+
     tabs->setCurrentTabIndex (0);
 
     for (auto* control : controls)
